The formula tests compare the written formulas, but not the element counts returned beside them. A caller passes those counts on when it goes from a mass composition to a molecular formula, so wrong counts under a correct text would go unnoticed. We want the counts from a formula checked against the same expectations, and the path from percentages and a measured molar mass to the molecular formula covered.

The loop over formula cases compares `empirical_text`, `molecular_text`, `multiplier` and `hill_text`. An `EmpiricalFormula` also carries the `empirical` and `molecular` vectors of `ElementCount`, and this loop does not look at them. If the library filled a vector wrongly but wrote its text correctly, for example by leaving the undivided counts in `empirical`, these checks would still pass. The vectors matter because `molecular_from_mass` takes counts and not text, so a front end that goes from percentages to a molecular formula probably hands `result.empirical` straight on.

For the formula cases I don't need new expected data. The header declares `formula_text`, which writes elements in the order given, and `hill_order`, which sorts them. Writing each vector out with `formula_text` and comparing it with the strings already in the case checks symbols, counts and order together. I prefer this to a second table of `ElementCount` literals, because that would repeat every expectation and would need a comparison that `ElementCount` does not declare. It also exercises the two public helpers directly, and a failure prints a readable formula.

For the composition path I want one test that feeds the actual output of the first step into the second: the `empirical` vector and the `molar_mass` from `from(composition(...))` go into `molecular_from_mass` with a measured mass. A hand-written vector in that place would test the second function but not the hand-over. Four compositions are enough: one with three elements, two whose ratios need a multiplier of 2, and one whose molecular formula is the empirical one. Nitrogen dioxide data at 92.01 would make a fifth with nothing new, except that its ratios are already whole and its multiple is 2, so I take it as the case where only the second step multiplies, and keep phosphorus, iron and glucose for the rest.

Phosphorus oxide shows the two multiplications together. The moles are 43.64 / 30.974 = 1.40892 and 56.36 / 15.999 = 3.52272, a ratio of 2.50029, which needs a multiplier of 2 and gives P2O5 at 141.943 g/mol. A measured 283.89 is 2.00003 times that, so the result is P4O10 with `multiple` 2 and a molar mass of 283.886. If `empirical` held P1O3 or still held unmultiplied ratios while its text read P2O5, the formula checks of today would pass, whereas the new test would get another molecular text. For iron oxide, 159.69 over 159.687 rounds to 1, so Fe2O3 must come back unchanged.

The test should pin both refusals as "NONE at 0", so that a failure shows which step broke, and then the text, the counts written out, the multiple and the molar mass. The molar mass must be the multiple of the empirical mass and not the measured value, so a tolerance of 1e-9 is right: it separates 180.156 from the measured 180.16. The library itself needs no change, since its header already promises all of this.

@@ -108,6 +108,10 @@
     EXPECT_EQ(formula.molecular_text, c.molecular);
     EXPECT_EQ(formula.multiplier, c.multiplier);
     EXPECT_EQ(formula.hill_text, c.hill);
+    // The counts handed back beside the texts must say the same as the texts.
+    EXPECT_EQ(formula_text(formula.empirical), c.empirical);
+    EXPECT_EQ(formula_text(formula.molecular), c.molecular);
+    EXPECT_EQ(formula_text(hill_order(formula.molecular)), c.hill);
   }
 }
 
@@ -357,6 +361,37 @@
             "COUNT_TOO_LARGE (C) at 0");
 }
 
+TEST(Empirical, APercentCompositionAndAMeasuredMassGiveTheMolecularFormula) {
+  struct Case {
+    std::vector<std::pair<const char*, double>> typed;
+    double measured;
+    const char* molecular;
+    int64_t multiple;
+    double molar_mass;  // the multiple times the empirical formula's, not the measured one
+  };
+  const Case cases[] = {
+      {{{"C=40.0", 12.011}, {"H=6.7", 1.0080}, {"O=53.3", 15.999}}, 180.16, "C6H12O6", 6, 180.156},
+      // The ratio 2.50 is doubled to P2O5, which the measured mass doubles again.
+      {{{"P=43.64", 30.974}, {"O=56.36", 15.999}}, 283.89, "P4O10", 2, 283.886},
+      {{{"N=30.45", 14.007}, {"O=69.55", 15.999}}, 92.01, "N2O4", 2, 92.01},
+      // The molecular formula may be the empirical one.
+      {{{"Fe=69.94", 55.845}, {"O=30.06", 15.999}}, 159.69, "Fe2O3", 1, 159.687},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.molecular);
+    const EmpiricalFromPercentages first = from(composition(c.typed));
+    EXPECT_EQ(refusal_text(first.refusal), "NONE at 0");
+    // The first step's own counts and molar mass are handed on, as a caller would.
+    const MolecularFormula result =
+        molecular_from_mass(first.empirical, first.molar_mass, c.measured);
+    EXPECT_EQ(refusal_text(result.refusal), "NONE at 0");
+    EXPECT_EQ(result.molecular_text, c.molecular);
+    EXPECT_EQ(formula_text(result.molecular), c.molecular);
+    EXPECT_EQ(result.multiple, c.multiple);
+    EXPECT_NEAR(result.molar_mass, c.molar_mass, 1e-9);
+  }
+}
+
 TEST(Empirical, EveryRefusalHasItsOwnWords) {
   std::vector<std::string> seen;
   // The loop walks the enum as integers from 1 to MASS_NOT_NEAR_MULTIPLE, so it covers every
